An archived payment can hold its final beneficiary's postal code and town in one text, such as "3011 Bern" as the town, or "Bahnhofstrasse 12, 3011 Bern" as the address line with no town. Loading such an archive leaves the final beneficiary without a postal code, so the address cannot be treated as separate parts. When no postal code is stored, a clearly recognisable four- or five-digit code followed by a town should load as separate postal code and town, and the address line should keep just the street. Texts without that clear form, and archives with a postal code, should load unchanged.

Today `initWithArchiveValues` takes the final beneficiary's address, postal code and town from the archive by key and passes each one straight to its setter. `setFinalBenAdress`, `setFinalBenZip` and `setFinalBenCity` each receive the text stored under their own key, and no step looks at the three together. If the postal code was stored inside the town text, it stays there and `finalBenZip` remains empty.

This matters because the builders for postal addresses treat the parts differently. The documented behaviour of `separatePstlAdrWithStreetStreetNumberZipCityCountry` is that postal code and town go into their own elements when both are present, and that the address otherwise takes another route which can end in plain address lines. The final beneficiary probably reaches the payment file through one of these builders, though that still has to be checked. In any case, a separate postal code is more useful than one buried in the town.

Loading is the right moment for this. While a payment is being filled in, the setters run one at a time, so a town arriving before its postal code would look as if the code were missing. In `initWithArchiveValues` all three texts are known at once, and I can decide on the complete set before calling any setter. The setters keep their order: address, postal code, town.

The obvious candidate for the split is `CreditTransferElement::cityInAddressGetZip`. However, it simply forwards to `streetInAddressGetStreetNumber`, the same operation that turns "Bahnhofstrasse 12a" into a street and "12a". Applied to a town such as "Zürich 8", it would probably report 8 as the postal code. I would need a strict check in front of it, and that check already does the whole split. So I use a small file-local function, `splitZipAndCity`, with one regular expression, which needs the `QRegularExpression` header from Qt Core.

The expression accepts four or five digits, then whitespace, then a town that starts with a letter. Surrounding whitespace is dropped. "Zürich 8" fails because it does not start with digits, and "110 00 Praha" fails because only three digits come before the first space. I also refuse a town that begins with two capital letters and a space. Otherwise "1012 AB Amsterdam" would yield the postal code "1012" and the town "AB Amsterdam", which is worse than leaving the text alone. The price is that "1200 LA PLAINE" also stays as stored, which I accept because a wrong split is harder to notice than a missing one.

There are two places to look, in a fixed order. If the stored postal code has any visible content, nothing is touched, even if the town repeats the code. If the town has content, only the town is examined. Only when both are blank do I look at the address line, and there only at the part after the last comma. A street must remain in front of that comma. Requiring the comma keeps an ordinary line such as "Bahnhofstrasse 12" out of reach, and a line consisting of just "3011 Bern" is left as it is.

For a first example, take an archive with `finalBenCity` "3011 Bern" and no `finalBenZip`. Under the present code the payment ends up with the town "3011 Bern" and an empty postal code. Under the new code the postal code is "3011" and the town is "Bern". For a second example, take `finalBenAdress` "Bahnhofstrasse 12, 8001 Zürich" with neither postal code nor town. Today the whole line stays in the address and the other two stay empty. Afterwards the address is "Bahnhofstrasse 12", the postal code "8001" and the town "Zürich".

Null and empty texts deserve care, because a null text and an empty one may mean different things to other code. When nothing matches, the function returns the three texts exactly as it received them, so a null postal code is not turned into an empty one. The values change only when a split succeeds.

The archive keys do not change, and existing archives need no conversion. A payment that is loaded and then archived again will, however, store the separated values under the same keys. A caller comparing the archive before and after would notice this for the recognised texts, and it is the intended effect. The comment at the top of the file describes what these methods do, so it should mention the separation, and `initWithArchiveValues` gets a comment of its own saying when it applies.

Tests should pin both examples above, including the shortened address line. They should also check that "Zürich 8" and "1012 AB Amsterdam" load unchanged with no postal code, and that a stored postal code "3000" beside the town "3011 Bern" leaves both as they are. A last case should load a plain "Bern" without a postal code and confirm that the postal code is still null.

@@ -3,11 +3,60 @@
  * attributes, sets the starting values and carries them to and from the archive map. The two
  * archive methods mirror each other by key, so a field added to one needs the same key in the
  * other. Setting the street line through its setter also triggers a refill of street and house
- * number.
+ * number. Reading an archive separates a final beneficiary's postal code from the town when both
+ * were stored in one text.
  */
 #include "model/PaymentMP.h"
 
 #include "model/CreditTransferElement.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Where the final beneficiary lives, in the texts an archive holds.
+struct FinalBenPlace
+{
+    QString adress;
+    QString zip;
+    QString city;
+};
+
+// Splits "3011 Bern" into "3011" and "Bern"; answers false and changes nothing for other texts. Two
+// capitals on their own after the digits may belong to the postal code ("1012 AB Amsterdam"), so such
+// a text is not split.
+bool splitZipAndCity(const QString& text, QString* zip, QString* city)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4,5})\\s+(?![A-Z]{2}\\s)(\\p{L}.*?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *zip = match.captured(1);
+    *city = match.captured(2);
+    return true;
+}
+
+// Looks for a missing postal code in the town or, without a town, after the last comma of the address
+// line. A place with a postal code, or without a recognisable one, comes back as it was.
+FinalBenPlace withSeparateZip(FinalBenPlace place)
+{
+    if (!place.zip.trimmed().isEmpty())
+        return place;
+    if (!place.city.trimmed().isEmpty()) {
+        splitZipAndCity(place.city, &place.zip, &place.city);
+        return place;
+    }
+    const auto comma = place.adress.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return place;
+    const QString street = place.adress.left(comma).trimmed();
+    if (!street.isEmpty() && splitZipAndCity(place.adress.mid(comma + 1), &place.zip, &place.city))
+        place.adress = street;
+    return place;
+}
+
+} // namespace
 
 const AttributeTable& PaymentMP::classAttributeTable()
 {
@@ -60,6 +109,8 @@
     return values;
 }
 
+// The texts are taken as stored, except for a final beneficiary without a postal code: one found in
+// the town or the address line is moved to its own field.
 void PaymentMP::initWithArchiveValues(const QVariantMap& values)
 {
     Payment::initWithArchiveValues(values);
@@ -74,9 +125,12 @@
     setBenCommunications(text("benCommunications"));
     setFinalBenName(text("finalBenName"));
     setFinalBenComplement(text("finalBenComplement"));
-    setFinalBenAdress(text("finalBenAdress"));
-    setFinalBenZip(text("finalBenZip"));
-    setFinalBenCity(text("finalBenCity"));
+    // The three are read together: whether to split depends on which of them are missing.
+    const FinalBenPlace place =
+        withSeparateZip({text("finalBenAdress"), text("finalBenZip"), text("finalBenCity")});
+    setFinalBenAdress(place.adress);
+    setFinalBenZip(place.zip);
+    setFinalBenCity(place.city);
     // An archive without this key leaves the flag at false, the value that init gives too.
     bool handed = false;
     AttributeValue::to(values.value(QStringLiteral("isHanded")), handed);
